ResultItems is harder to read than its job warrants. It handles the optional sources and messages lists with the same availability test written in two different forms, amid repeated indexing of results. Make the mapping from result to entry read plainly, with identical entries produced.

ResultItems receives sources and messages as pointers that may be null, and either list may be shorter than results. The loop therefore has to ask the same question twice: is there a list, and does it reach index i? For sources the answer sits in a conditional expression that ends in item.Path. For messages it is an if statement whose missing branch silently relies on Messages starting out empty. Both dereference with the (*list)[i] form, and results[i] is spelled out three more times around them. A reader has to compare the two forms to see that the rule is the same.

I want that rule stated once, as a small file-local function that takes the list, the index and the text to use when the list has nothing there. Returning a pointer that may be null would only move the test back into the loop, so a fallback argument suits both uses better. It returns by value, which is safe even when the fallback is a temporary. A reference named result then replaces the repeated results[i]. The loop stays index-based, because i also gives Number and addresses the two parallel lists.

Take two results, "/out/a.tif" and "/out/b.tif", with sources holding only "/in/a.tif" and messages null. At present the first entry gets ListPath "/in/a.tif", the second gets "/out/b.tif", and both have empty Messages. The new lines give the same values: index 1 is not below the size 1, so item.Path is returned, and the null messages list yields an empty string. item.Path must still be assigned before ListPath is computed, and that order is kept.

The signature does not change, so the preview form, which passes both pointers straight through, needs no adjustment. A test should pin down a null list, a list shorter than results and a full list, for sources and messages alike, and also check that an empty string present in sources is kept rather than replaced by the result's path.

@@ -31,6 +31,13 @@
     } catch (const std::exception&) {
         return false;  // a file that cannot be read carries none
     }
+}
+
+// The text at `index` of a list that runs parallel to the results, or `fallback` when there is no
+// list or it ends before that index.
+std::string TextAt(const std::vector<std::string>* list, size_t index, const std::string& fallback) {
+    if (list == nullptr || index >= list->size()) return fallback;
+    return (*list)[index];
 }
 
 }  // namespace
@@ -72,16 +79,16 @@
     std::vector<TPreviewFileItem> items;
     items.reserve(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
+        const TWorkEntry& result = results[i];
         TPreviewFileItem item;
         item.Number = static_cast<int32_t>(i);
-        item.Path = results[i].Path;
-        // A missing or shorter sources list falls back to the result's own path for the indices it
-        // lacks.
-        item.ListPath = sources && i < sources->size() ? (*sources)[i] : item.Path;
-        item.Oriented = (results[i].Flags & rfOriented) != 0;
-        item.Failed = (results[i].Flags & rfError) != 0;
+        item.Path = result.Path;
+        // Without a source at this index, the result's own path stands in.
+        item.ListPath = TextAt(sources, i, item.Path);
+        item.Oriented = (result.Flags & rfOriented) != 0;
+        item.Failed = (result.Flags & rfError) != 0;
         item.Name = FileNameOf(item.Path);
-        if (messages && i < messages->size()) item.Messages = (*messages)[i];
+        item.Messages = TextAt(messages, i, std::string());
         ReadDiskFacts(item);
         items.push_back(std::move(item));
     }
